The render tests check several limits from one side only. The long slug titles are all ASCII, so a slug cut by bytes would pass. Output names are tried only when the taken ones run in order from the plain name. Percentages just inside and just outside 0..100 are missing, as are a log that is exactly full, one far past its limit, and an empty one. Please add cases on both sides of these limits, and show that noise after an error does not push it out of the failure message. The program's behaviour must stay as it is.

The slug table has two rows that reach the length limit: sixty capital A's, which become 48 a's, and 47 a's followed by more words, which end in a hyphen. Both are pure ASCII, where a character and a byte are the same thing. The Japanese row next to them is 8 characters and 24 bytes, so it stays under 48 by either count. SLUG_MAX_CHARS and the comment on slugify both speak of characters, and no row here would notice if the cut were made by bytes instead.

Two inputs show the difference. Forty-nine é's take 98 bytes, and the right slug is 48 of them, which is 96 bytes. A cut at 48 bytes would leave only 24. Forty-seven a's followed by two é's should keep the first é whole, whereas a byte cut at 48 would stop in the middle of it and leave invalid UTF-8 in a file name. The present rows accept both wrong results, and the new rows reject them.

I put these rows into the existing table, because they exercise the same function in the same title and slug form, and the loop already prints the title that fails. The repeated strings need a small helper, so I define a local lambda called repeat beside forty_seven. Writing 48 Japanese characters out by hand would be unreadable, and nobody could check the count by eye. The comment above the test also gains a sentence saying that the length is counted in characters.

ASCII gets its own rows around the limit. Exactly 48 a's must come back unchanged, and a 49th letter must go. With 48 a's, a space and a b, the hyphen would be the 49th character, so the result is just the 48 a's. Hyphens trimmed from the ends do not count towards the limit. I also include thirty Japanese characters separated by spaces. They join to 59 characters, and the cut leaves 24 pairs of character and hyphen, ending in a hyphen. That agrees with the 47-letter row, where the cut comes after the joining and the trailing hyphen stays.

For output names, the present test takes the plain name, then the name with -2, and expects -3. That order is the easy one. An implementation that merely counted the matching files would also give -3 there. Yet if only the -2 file existed, that same counting would offer -2 again, and a render would write over a finished video. The header promises that a render never writes over another, so this promise deserves a check that can fail.

The new test starts with only the -2 file present and expects the plain name. Once the plain name is taken too, it expects -3, because -2 is already gone. It then fills 3 to 9 and expects -10, which rules out any handling of the suffix as a single digit. Finally it deletes the -4 file and expects -4, since the function describes the first name that no file takes, not the one after the highest number.

The same test compares whole paths rather than filename() alone. The present checks look only at the last component, so a path in the wrong folder would satisfy them. It also asks for another slug and for the next second while the demo names are taken, and both get their plain names, since a suffix belongs to one slug and one timestamp. I keep this separate from the same-second test because it follows a different story: gaps in the numbering, not renders that arrive one after another.

In the progress table the values outside the range are 150 and -3, both far from the ends. A clamp that only acted well beyond the range would still pass. I add 100.25, which must become 100, and -0.25, which must become 0. Just inside the range, 99.75 and 0.25 must come through untouched, which also shows that a value near an end is not rounded onto it. An integer 100 completes the set, since the only value of exactly 100 so far is written as 1e2.

I choose quarters because they are exact in binary floating point, so EXPECT_DOUBLE_EQ has nothing to tolerate. The comment above that test lists which inputs give which percentages, so it has to mention the new ones.

The log test pushes 401 lines and then looks at the result. It therefore sees one drop and nothing before or after it. I split the loop so that it stops at 400, check that the log holds RENDER_LOG_LIMIT lines and still begins with "line 1", and then push "line 401". The checks that follow run against the same contents as before, so none of them is weakened.

A single drop also says little about a long render. A log that discarded one line and then grew without end would pass with 401 lines. The new long-output test pushes 1000 lines and expects exactly the limit, holding "line 601" to "line 1000" in order. It checks each position, because the front and the size alone would miss a line lost or swapped in the middle.

The failure message has a related gap. render_failure_message is described as giving the last meaningful lines, with progress, trace and blank lines left out. What matters to a user is that the error survives when an engine keeps printing progress after it. In the new test each meaningful line is followed by thirty lines of noise, so six causes make a log of 186 lines, well below 400, and nothing is dropped by the log itself. The message must hold all six causes. After a seventh cause with its own noise, it must hold causes 2 to 7.

The silent case covers a log whose lines are all filtered out, but not a log that never received a line. An engine that dies at once probably leaves exactly that. I add the check beside the existing one with the same sentence, because the header gives one fixed sentence for a log with no meaningful lines, and an empty log is the simplest example.

I leave out the scratch folder functions and the summary shown to a returning page. Their comments describe behaviour, but the owner file's form and the message's exact keys would have to be checked first, and they are a different subject from these limits. What I add relies on functions this file already calls and on the standard library, so no include has to change. The expected values come from the documented limits and from rules that the existing checks already establish.

@@ -14,9 +14,16 @@
 // The expected slugs show the rules: each run of anything but letters and numbers becomes one
 // hyphen, hyphens are trimmed from both ends, and only ASCII letters are lowered, so T becomes t
 // while É stays. A title with nothing left becomes "video". Sixty A's come out as 48 a's, which is
-// the length a slug is cut to.
+// the length a slug is cut to. The length is counted in characters, not bytes, so a title in
+// another script keeps as many letters as an English one and is never cut inside a letter.
 TEST(RenderNaming, SlugifyKeepsLettersAndNumbersOfEveryScript) {
   const std::string forty_seven(47, 'a');
+  const std::string full(48, 'a');
+  const auto repeat = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
   const struct {
     std::string title, slug;
   } cases[] = {
@@ -34,6 +41,15 @@
       {"日本語のタイトル", "日本語のタイトル"},
       {std::string(60, 'A'), std::string(48, 'a')},
       {forty_seven + " more words", forty_seven + "-"},  // the cut comes after the joining
+      {full, full},
+      {full + "b", full},
+      {full + " b", full},           // the hyphen would be the 49th character
+      {"-- " + full + " --", full},  // what is trimmed does not count
+      {repeat("é", 48), repeat("é", 48)},  // 96 bytes
+      {repeat("é", 49), repeat("é", 48)},
+      {repeat("日", 60), repeat("日", 48)},
+      {forty_seven + "éé", forty_seven + "é"},  // the last letter stays whole
+      {repeat("日 ", 30), repeat("日-", 24)},   // the joining hyphens count
       {"tab\there\nnewline", "tab-here-newline"},
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.title), c.slug) << c.title;
@@ -74,6 +90,30 @@
   EXPECT_EQ(unique_render_path(dir.path(), "demo", "20260315-142501").filename(), "demo-20260315-142501-3.mp4");
 }
 
+TEST(RenderNaming, UniquePathIsTheFirstFreeNameInTheFolder) {
+  test::TempDir dir;
+  const std::string stamp = "20260315-142501";
+  const auto take = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
+
+  // A taken suffix does not matter while the plain name is free.
+  take("demo-20260315-142501-2.mp4");
+  EXPECT_EQ(unique_render_path(dir.path(), "demo", stamp), dir / "demo-20260315-142501.mp4");
+  take("demo-20260315-142501.mp4");
+  EXPECT_EQ(unique_render_path(dir.path(), "demo", stamp), dir / "demo-20260315-142501-3.mp4");
+
+  // Another slug or another second has its own plain name.
+  EXPECT_EQ(unique_render_path(dir.path(), "intro", stamp), dir / "intro-20260315-142501.mp4");
+  EXPECT_EQ(unique_render_path(dir.path(), "demo", "20260315-142502"), dir / "demo-20260315-142502.mp4");
+
+  // The suffix is a number, not a digit.
+  for (int n = 3; n <= 9; ++n) take("demo-20260315-142501-" + std::to_string(n) + ".mp4");
+  EXPECT_EQ(unique_render_path(dir.path(), "demo", stamp), dir / "demo-20260315-142501-10.mp4");
+
+  // A name given up by a deleted render is used again.
+  std::filesystem::remove(dir / "demo-20260315-142501-4.mp4");
+  EXPECT_EQ(unique_render_path(dir.path(), "demo", stamp), dir / "demo-20260315-142501-4.mp4");
+}
+
 TEST(RenderNaming, CliArgsCarryPathsAndQuality) {
   const std::vector<std::string> expected = {"render", "/p/a b", "-o", "/p/a b/renders/x.mp4", "-q", "looks",
                                              "--format", "mp4"};
@@ -87,7 +127,8 @@
   for (const auto& q : qualities) EXPECT_EQ(render_cli_args("/p", "/o", q.stored)[5], q.word) << q.stored;
 }
 
-// pct is clamped to 0..100 (150 gives 100, -3 gives 0, 1e2 is 100), extra keys are ignored,
+// pct is clamped to 0..100 (150 and 100.25 give 100, -3 and -0.25 give 0, 1e2 is 100) but not
+// rounded (99.75 and 0.25 stay as they are), extra keys are ignored,
 // surrounding whitespace and a trailing carriage return are stripped, and the stage keeps its
 // case.
 TEST(RenderProgressLines, AcceptedLinesGiveStagePercentAndLabel) {
@@ -102,6 +143,11 @@
       {R"(   @hf-progress {"code":"x","pct":1, "done": 3}  )", "x", 1},
       {"@hf-progress \t{\"code\":\"\",\"pct\":0}\r", "", 0},
       {R"(@hf-progress {"code":"ENCODE","pct":1e2})", "ENCODE", 100},
+      {R"(@hf-progress {"code":"encode","pct":99.75})", "encode", 99.75},
+      {R"(@hf-progress {"code":"encode","pct":100})", "encode", 100},
+      {R"(@hf-progress {"code":"encode","pct":100.25})", "encode", 100},
+      {R"(@hf-progress {"code":"setup","pct":0.25})", "setup", 0.25},
+      {R"(@hf-progress {"code":"setup","pct":-0.25})", "setup", 0},
   };
   for (const auto& g : good) {
     auto p = parse_progress_line(g.line);
@@ -140,7 +186,11 @@
 
 TEST(RenderFailure, LogKeepsTheNewest400AndMessageTheLastSixMeaningfulLines) {
   RenderLog log;
-  for (int i = 1; i <= 401; ++i) log.push("line " + std::to_string(i));
+  for (int i = 1; i <= 400; ++i) log.push("line " + std::to_string(i));
+  // A log that is exactly full has dropped nothing yet; the next line costs the oldest one.
+  ASSERT_EQ(log.lines().size(), RENDER_LOG_LIMIT);
+  EXPECT_EQ(log.lines().front(), "line 1");
+  log.push("line 401");
   ASSERT_EQ(log.lines().size(), RENDER_LOG_LIMIT);
   EXPECT_EQ(log.lines().front(), "line 2");
   EXPECT_EQ(render_failure_message(log.lines()), "line 396\nline 397\nline 398\nline 399\nline 400\nline 401");
@@ -159,6 +209,36 @@
   for (std::string line : {"", "  ", "@hf-progress {}", "x [Render:trace] y"}) silent.push(line);
   // When every line is filtered out, the message is a fixed sentence rather than an empty string.
   EXPECT_EQ(render_failure_message(silent.lines()), "The render stopped without saying why.");
+  // The same goes for a render that printed nothing at all.
+  EXPECT_EQ(render_failure_message(RenderLog().lines()), "The render stopped without saying why.");
+}
+
+TEST(RenderFailure, NoiseDoesNotUseUpTheSixLines) {
+  // Thirty lines that the message leaves out: far more than the six it has room for.
+  const auto push_noise = [](RenderLog& log) {
+    for (int i = 0; i < 10; ++i) {
+      log.push("@hf-progress {\"code\":\"encode\",\"pct\":" + std::to_string(i) + "}");
+      log.push("[INFO] [Render:trace] {}");
+      log.push("");
+    }
+  };
+  RenderLog log;
+  for (int i = 1; i <= 6; ++i) {
+    log.push("cause " + std::to_string(i));
+    push_noise(log);
+  }
+  EXPECT_EQ(render_failure_message(log.lines()), "cause 1\ncause 2\ncause 3\ncause 4\ncause 5\ncause 6");
+  // A seventh meaningful line pushes out the first.
+  log.push("cause 7");
+  push_noise(log);
+  EXPECT_EQ(render_failure_message(log.lines()), "cause 2\ncause 3\ncause 4\ncause 5\ncause 6\ncause 7");
+}
+
+TEST(RenderFailure, LongOutputLeavesTheNewestLinesInOrder) {
+  RenderLog log;
+  for (int i = 1; i <= 1000; ++i) log.push("line " + std::to_string(i));
+  ASSERT_EQ(log.lines().size(), RENDER_LOG_LIMIT);
+  for (size_t i = 0; i < log.lines().size(); ++i) EXPECT_EQ(log.lines()[i], "line " + std::to_string(601 + i));
 }
 
 }  // namespace
